When an annotation declaration writes part of its schema through `cfg_attr`, the editor ignores that part. If `targets` is written that way, the declaration is refused for lacking it, and uses of the annotation are flagged as naming no annotation. If `repeatable` or `retention(runtime)` is, a legitimate second use is flagged, or the runtime rules are not applied.

Annotation declarations should be judged by the schema attributes that `cfg_attr` yields under the active configuration, both at the declaration and at its uses. Attributes obtained this way should go through the same schema checks as those written directly.

The comment above `schema_problems` says that `cfg` and `cfg_attr` are settled before kezc reads the schema. The code honours only half of that: its loop skips both names with a `continue`. For `cfg` the skip is right, because a `cfg` says nothing about the schema. For `cfg_attr` it is wrong, because settling a `cfg_attr` whose condition holds produces ordinary attributes, and those may be exactly the `targets`, `retention` or `repeatable` that the loop is looking for.

The same blind spot exists in two more readers. `is_runtime` looks for a directly written attribute named `retention`, and `is_repeatable` looks for one named `repeatable`. Each walks the declaration's children and lowers them itself, and neither considers that the name may sit inside a `cfg_attr`. The target check goes through `completion::schema_targets`, which receives only the declaration and no configuration, so it cannot know which `cfg_attr` conditions hold.

Take a declaration `Route` whose only schema attribute is `cfg_attr(web, targets(function))`, with the flag `web` set. Under the present lines the loop skips that attribute, `targets` stays false, and since `targets` is required the declaration gets an `AnnotationInvalidSchema` finding. A use of `Route` on a function then reaches the `schema_problems` test in `check`, finds the result not empty, and reports that `Route` does not name an annotation. With the new lines the settled list holds one attribute, `targets` with the word `function`. The schema passes, and the use on a function passes the target check too.

A second example is quieter. A declaration has a plain `targets(function)` and also `cfg_attr(web, repeatable)`, and one function carries the annotation twice. Today `is_repeatable` sees the names `targets` and `cfg_attr`, returns false, and the second use is reported as not repeatable. With `web` set, the new reading contains `repeatable` and the second use is accepted. With `web` unset, the `cfg_attr` yields nothing and the second use is still reported, which is correct for that configuration.

The cleanest cure is to settle the attributes once and let every reader work on the result. I add `settled_schema`, which lowers the declaration's attributes under a given `core::CfgOptions` and returns a `SettledSchema`. `schema_problems`, `is_runtime`, `is_repeatable` and a small new target check all take that value. If each reader kept its own walk, I would have to teach the expansion to every one of them, and they could drift apart again.

I do not want to write the expansion by hand. `core::expand_cfg_attributes` already decides what a configuration means for both programs, so using it keeps the editor in step with the compiler. I include `common/core/cfg.hpp` directly, since this code now calls a function from it instead of only passing the options along.

I expand each `cfg_attr` separately instead of handing the whole attribute list to the expansion at once. That way a directly written attribute goes into the settled list untouched, in its written position, and a declaration without `cfg_attr` yields the same attributes as before. It also keeps an outer `cfg` out of the expansion. A use may resolve to a declaration that its own `cfg` leaves inactive, and what such a use gets today should not change because of this work. One consequence is that the expansion limit applies to each `cfg_attr` rather than to the declaration as a whole, which I consider harmless.

If the expansion of a `cfg_attr` fails, for instance on a malformed condition, that attribute contributes nothing, which is how every `cfg_attr` is treated at present. I leave the malformed condition itself to whatever check owns `cfg` syntax and do not invent a schema message for it. The expansion may also hand back a `cfg` that was nested inside a `cfg_attr`. I filter both names out of the result, so that neither can be taken for an unsupported schema attribute.

Attributes that do not lower need care, because the readers differ here. `schema_problems` returns no findings as soon as it meets one, since that fault belongs to the parser, while `is_runtime` and `is_repeatable` pass over it and continue. I preserve both behaviours by recording a `lowered` flag in `SettledSchema`: the walk continues past the bad attribute, and `schema_problems` returns early when the flag is false.

Targets need a local reading. `schema_allows` returns true when a `targets` attribute in the settled list contains the given word. It replaces the call to `completion::schema_targets` in this check, because keeping both would mean two answers to one question. For directly written targets I expect the two to agree, since by then the schema has usually been accepted as bare target words, but the existing target tests should confirm it. When no declaration is found, the `!decl` test still refuses the target, as it does now.

Some declarations will also gain findings, and that is intended. If a plain `targets` stands beside an active `cfg_attr` that brings another `targets`, the duplicate message now appears. An unknown attribute brought by an active `cfg_attr` is now seen by the same loop that judges directly written ones. Likewise, a `retention(runtime)` obtained through `cfg_attr` now makes a use on a private declaration report that a public target is required. These are the same rules applied to attributes that were previously skipped.

Repeated `retention` attributes keep their present treatment: `is_runtime` lets the first one with a single argument decide. Because the settled list follows source order, a directly written `retention` placed before a conditional one wins. I do not add a duplicate check for it, because the schema comment says "once" for `targets` only.

The positions of findings do not need work. `schema_problems` reports schema attributes at the declaration's name, so an attribute that comes out of an expansion needs no range of its own. Reading the declaration once per use also avoids lowering the same attributes again in several helpers, although that is a side benefit and not the reason for the change.

Tests should run one source under two configurations. With the flag set, a conditional `targets` should give no finding at the declaration or at a valid use; with it unset, the declaration should be refused as before. Further cases should cover a conditional `repeatable` with two uses, a conditional `retention(runtime)` on a private function, a pair of opposite conditions that bring different targets, and a duplicate `targets` brought by an active `cfg_attr`. A declaration with an attribute that does not lower should still produce no schema finding.

@@ -10,6 +10,7 @@
 #include <tuple>
 
 #include "common/core/annotation_targets.hpp"
+#include "common/core/cfg.hpp"
 #include "server/ide/annotation_schema.hpp"
 #include "server/ide/cfg_activity.hpp"
 #include "server/ide/host.hpp"
@@ -61,6 +62,44 @@
     }
   }
   if (out.segments.empty()) return std::nullopt;
+  return out;
+}
+
+// The attributes of an annotation declaration once `cfg` and `cfg_attr`
+// are settled, in source order: those written there and, in the place of
+// each `cfg_attr`, those it brings.
+struct SettledSchema {
+  std::vector<core::Attribute> attributes;
+  // False when an attribute written there does not lower; the others are
+  // still listed.
+  bool lowered = true;
+};
+
+SettledSchema settled_schema(const ast::AnnotationDecl& decl, const core::CfgOptions& cfg) {
+  SettledSchema out;
+  for (const SyntaxNode& child : decl.syntax().children()) {
+    const auto attribute = ast::Attribute::cast(child);
+    if (!attribute) continue;
+    auto converted = attribute->to_core();
+    if (!converted) {
+      out.lowered = false;
+      continue;
+    }
+    // Whether the declaration is active is not the schema's to say.
+    if (converted->name == "cfg") continue;
+    if (converted->name != "cfg_attr") {
+      out.attributes.push_back(std::move(*converted));
+      continue;
+    }
+    // Each `cfg_attr` is expanded alone, so that what is written beside it
+    // stays as it is. One that does not expand brings nothing.
+    auto expanded = core::expand_cfg_attributes({*converted}, cfg);
+    if (!expanded) continue;
+    for (core::Attribute& brought : expanded->attributes) {
+      if (brought.name == "cfg" || brought.name == "cfg_attr") continue;
+      out.attributes.push_back(std::move(brought));
+    }
+  }
   return out;
 }
 
@@ -102,9 +141,11 @@
 // target words), `retention` (one of three words) and `repeatable`, no
 // other attribute, then parameters of distinct names and carriable types.
 // The parameters are read only when the attributes are sound. `cfg` and
-// `cfg_attr` were settled before kezc reads the schema.
-std::vector<SchemaProblem> schema_problems(const ast::AnnotationDecl& decl, const analysis::DefMap& def_map,
-                                           analysis::ModuleId module, const analysis::StdLibraryIndex* library) {
+// `cfg_attr` are settled before kezc reads the schema: `settled` is what
+// they leave of the declaration's attributes.
+std::vector<SchemaProblem> schema_problems(const ast::AnnotationDecl& decl, const SettledSchema& settled,
+                                           const analysis::DefMap& def_map, analysis::ModuleId module,
+                                           const analysis::StdLibraryIndex* library) {
   std::vector<SchemaProblem> out;
   const auto name = decl.name();
   if (!name) return out;
@@ -115,14 +156,9 @@
     out.push_back(SchemaProblem{std::move(message), at});
     sound = false;
   };
-  for (const SyntaxNode& child : decl.syntax().children()) {
-    const auto attribute = ast::Attribute::cast(child);
-    if (!attribute) continue;
-    const auto converted = attribute->to_core();
-    // An attribute that does not lower is the parser's finding.
-    if (!converted) return {};
-    const core::Attribute& schema = *converted;
-    if (schema.name == "cfg" || schema.name == "cfg_attr") continue;
+  // An attribute that does not lower is the parser's finding.
+  if (!settled.lowered) return out;
+  for (const core::Attribute& schema : settled.attributes) {
     if (schema.name == "targets") {
       if (targets) {
         problem("duplicate `targets` schema attribute");
@@ -259,13 +295,22 @@
   }
 }
 
-bool is_runtime(const ast::AnnotationDecl& decl) {
-  for (const SyntaxNode& child : decl.syntax().children()) {
-    const auto attribute = ast::Attribute::cast(child);
-    if (!attribute) continue;
-    const auto converted = attribute->to_core();
-    if (!converted || converted->name != "retention" || converted->args.size() != 1) continue;
-    const auto* word = std::get_if<core::MetaItem::Word>(&converted->args.front().kind);
+// Whether the schema's `targets` names the target word `word`.
+bool schema_allows(const SettledSchema& settled, std::string_view word) {
+  for (const core::Attribute& attribute : settled.attributes) {
+    if (attribute.name != "targets") continue;
+    for (const core::MetaItem& arg : attribute.args) {
+      const auto* target = std::get_if<core::MetaItem::Word>(&arg.kind);
+      if (target != nullptr && target->name == word) return true;
+    }
+  }
+  return false;
+}
+
+bool is_runtime(const SettledSchema& settled) {
+  for (const core::Attribute& attribute : settled.attributes) {
+    if (attribute.name != "retention" || attribute.args.size() != 1) continue;
+    const auto* word = std::get_if<core::MetaItem::Word>(&attribute.args.front().kind);
     return word != nullptr && word->name == "runtime";
   }
   return false;
@@ -286,7 +331,9 @@
   void check_declaration(const SyntaxNode& node) {
     if (!active(node, cfg_)) return;
     const auto decl = ast::AnnotationDecl::cast(node);
-    for (SchemaProblem& problem : schema_problems(*decl, def_map_, module_, analysis_.db().standard_library().get())) {
+    const SettledSchema settled = settled_schema(*decl, cfg_);
+    for (SchemaProblem& problem :
+         schema_problems(*decl, settled, def_map_, module_, analysis_.db().standard_library().get())) {
       emit(std::move(problem.message), problem.range, core::DiagnosticCode::AnnotationInvalidSchema);
     }
   }
@@ -467,14 +514,9 @@
 
 namespace {
 
-bool is_repeatable(const ast::AnnotationDecl& decl) {
-  for (const SyntaxNode& child : decl.syntax().children()) {
-    auto attribute = ast::Attribute::cast(child);
-    if (!attribute) continue;
-    auto converted = attribute->to_core();
-    if (converted && converted->name == "repeatable") return true;
-  }
-  return false;
+bool is_repeatable(const SettledSchema& settled) {
+  return std::ranges::any_of(settled.attributes,
+                             [](const core::Attribute& attribute) { return attribute.name == "repeatable"; });
 }
 
 // Where each argument written in the attribute's list stands: its first
@@ -531,25 +573,27 @@
     return;
   }
 
-  // The declaration is read once: the targets come from it, and without
-  // one the annotation allows no target at all.
+  // The declaration's attributes are read once, with `cfg_attr` settled:
+  // the targets, the retention and whether the annotation repeats come
+  // from them. Without a declaration it allows no target at all.
   const std::optional<ast::AnnotationDecl> decl = completion::annotation_declaration(analysis_, *found);
+  const SettledSchema settled = decl ? settled_schema(*decl, cfg_) : SettledSchema{};
   const analysis::ModuleId home = def_map_.module_for_file(found->name_range.file).value_or(module_);
   // kezc keeps no annotation whose declaration it refused: every use of
   // it names nothing.
-  if (decl && !schema_problems(*decl, def_map_, home, analysis_.db().standard_library().get()).empty()) {
+  if (decl && !schema_problems(*decl, settled, def_map_, home, analysis_.db().standard_library().get()).empty()) {
     emit_use("`" + name + "` does not name an annotation", name_range, core::DiagnosticCode::AnnotationUnresolved);
     return;
   }
   // kezc names the annotation by its path from the root.
   const std::optional<std::string> module_path = def_map_.module_path(found->module);
   const std::string qualified = module_path ? *module_path + "::" + found->name : found->name;
-  if (!decl || !completion::schema_targets(*decl).contains(std::string(site_.word))) {
+  if (!decl || !schema_allows(settled, site_.word)) {
     emit_use("annotation `" + qualified + "` cannot target " + std::string(site_.display), name_range,
              core::DiagnosticCode::AnnotationInvalidTarget);
     return;
   }
-  if (is_runtime(*decl)) {
+  if (is_runtime(settled)) {
     if (!site_.is_public) {
       emit_use("runtime annotation `" + qualified + "` requires a public target", name_range,
                core::DiagnosticCode::AnnotationRuntimePrivate);
@@ -565,7 +609,7 @@
   // one, is refused as such and its arguments are not read.
   const auto parent = node.parent();
   const core::TextRange where = parent ? parent->text_range() : name_range;
-  if (!seen_.insert(UseKey{where.start, where.end, found->id}).second && !is_repeatable(*decl)) {
+  if (!seen_.insert(UseKey{where.start, where.end, found->id}).second && !is_repeatable(settled)) {
     emit_use("annotation `" + qualified + "` is not repeatable", name_range, core::DiagnosticCode::AnnotationDuplicate);
     return;
   }
